The Qt host tests mostly look at the program's first window. Nothing checks that menu, scroll bar, key and close input in a second window reaches that window and not the first, or that the two keep their own titles, scroll positions and menu graying. The waiting test speaks of the last window being gone, yet it only ever has one, so a host that stops waiting when any window goes would still pass. Please cover both situations with two windows open, and keep every existing check. A mix-up between windows should fail a test.

The fixture opens one window, finds its Qt widget with `findWindow()` and keeps it in `window`. `findWindow()` compares each top-level widget's `vx-hwnd` property with the fixture's own `hwnd`, so it can only ever return the first window's widget. That is enough while one window is open, but a test that wants another window has to repeat the search, which is what the geometry case does with its own loop over `QApplication::topLevelWidgets()`.

The gap is in what one window can prove. If the host sent a menu command to the wrong handle, a test with a single window could not notice, because there is no wrong handle to send it to. The geometry case does open a second window, but its concern is when a size is sent to the window system, not where input goes.

The waiting test has the same weakness in a sharper form. It sends `Qt::Key_Down`, sees `WM_KEYDOWN` with `VK_DOWN`, then destroys `hwnd` and expects `desktop.waitForInput()` to return false. Take a faulty host that gives up as soon as any window is destroyed. Under the present lines it passes, since the window destroyed is also the last one. The host interface says that false means no more input can ever come, and that is not so while another window is still open.

I start with the lookup. Giving `findWindow` a handle parameter lets `SetUp` pass `hwnd` and any other test pass its own window. I name the parameter `handle` so that it does not shadow the member `hwnd`. The geometry case can then drop its loop. Its loop kept the last match and `findWindow` returns the first, but a handle belongs to one host window, so the result should be the same.

Next comes a helper, `openSecond`, that creates a window of the same class with its own loaded menu, shows it, waits until its widget is visible and dispatches what the opening produced. Both new checks need exactly this. The geometry case must not use it, because it depends on the window not being exposed yet, so it keeps its own `CreateWindow` call. The helper returns null when creation fails, and the tests assert on the handle.

The new test first checks state. It sets a range of 0 to 900 and a position of 300 on the second window, then expects 300 on that window's bar and the earlier value on the first one's. I read that earlier value from the bar instead of writing down a default, because the test is about the first window staying unchanged and not about what a fresh scroll bar holds. The two titles, "Second" and "Host Test", are compared in the same place.

Then it checks input. Opening the second window's Edit popup with `g_grayPasteOnInitMenu` set must gray Paste there and leave the first window's Paste enabled. After that it triggers Open, steps the scroll bar and sends a key, and for each kind of message it expects exactly one record, with `hwnd` equal to `second`. The count matters as much as the handle: a host that sent the command to both windows would give two records and fail. With a host that posted Open to the first window, the single record would carry the fixture's `hwnd`, and the comparison with `second` would fail.

The close box gets a dispatch of its own, after the other messages have been checked. Closing may end in the window being destroyed when the program handles `WM_CLOSE`, and messages still queued for it could be lost with it. For the same reason the test calls `DestroyWindow` only if `IsWindow(second)` still holds, and it does not touch the second widget after closing it. The first window must still exist and be visible at the end.

For waiting, I extend the existing test between the key check and the final destruction. It opens and destroys a second window, then schedules `Qt::Key_Up` for the first window. Asserting on a single `waitForInput()` and then looking for the key would be fragile, because the second window's going may change the activation and end a wait before the key arrives. So the test waits again until `PeekMessage` finds the `WM_KEYDOWN`, and asserts that every wait returns true. The faulty host from above returns false there and fails at once, while a correct one delivers `VK_UP`. The existing expectation of false after the last window goes stays as it is.

The timer for that key takes `window->client()` as its context object, so a failed assertion cannot leave a callback that fires after the widget is deleted. I avoid checking anything the interface does not promise, such as which window becomes active when the other goes. No host code has to change for these checks.

@@ -148,7 +148,7 @@
         ASSERT_TRUE(hwnd);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
-        window = findWindow();
+        window = findWindow(hwnd);
         ASSERT_TRUE(window);
         ASSERT_TRUE(qttest::waitUntil([this] { return window->isVisible(); }));
         dispatchAll();
@@ -160,9 +160,20 @@
         UnregisterClass("QtHostTest", instance);
         platform::destroyInstance(instance);
     }
-    host::qt::HostWindow* findWindow() const {
+    // A second window of the test program beside the first, with a menu and scroll bar of its own.
+    HWND openSecond() {
+        HWND second = CreateWindow("QtHostTest", "Second", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 80, 90, 500,
+                                   400, nullptr, LoadMenu(instance, "TESTMENU"), instance, nullptr);
+        if (!second) return nullptr;
+        ShowWindow(second, SW_SHOWNORMAL);
+        UpdateWindow(second);
+        qttest::waitUntil([&] { return findWindow(second) && findWindow(second)->isVisible(); });
+        dispatchAll();
+        return second;
+    }
+    host::qt::HostWindow* findWindow(HWND handle) const {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->property("vx-hwnd").value<quintptr>() == quintptr(hwnd))
+            if (w->property("vx-hwnd").value<quintptr>() == quintptr(handle))
                 return dynamic_cast<host::qt::HostWindow*>(w);
         return nullptr;
     }
@@ -551,10 +562,7 @@
     ASSERT_TRUE(second);
     ShowWindow(second, SW_SHOWNORMAL);
     desktop.flushRefreshes();  // shown as the host next runs, before the window system answers
-    host::qt::HostWindow* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property("vx-hwnd").value<quintptr>() == quintptr(second))
-            shown = dynamic_cast<host::qt::HostWindow*>(w);
+    host::qt::HostWindow* shown = findWindow(second);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->isVisible());
     ASSERT_FALSE(shown->windowHandle()->isExposed()) << "the window system has not answered yet";
@@ -569,6 +577,50 @@
     EXPECT_EQ(shown->client()->height(), client.bottom);
     EXPECT_EQ(shown->pos(), QPoint(40, 40));
     DestroyWindow(second);
+}
+
+// What the program sets in one window does not show in another, and what the user does in one
+// goes to that window alone.
+TEST_F(QtWindowTest, ASecondWindowHasItsOwnStateAndMessages) {
+    HWND second = openSecond();
+    ASSERT_TRUE(second);
+    host::qt::HostWindow* other = findWindow(second);
+    ASSERT_TRUE(other);
+    const int firstPos = window->scrollBar()->value();
+    SetScrollRange(second, SB_VERT, 0, 900, FALSE);
+    SetScrollPos(second, SB_VERT, 300, TRUE);
+    desktop.flushRefreshes();
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Host Test"));
+    EXPECT_EQ(other->scrollBar()->value(), 300);
+    EXPECT_EQ(window->scrollBar()->value(), firstPos);
+
+    g_messages.clear();
+    g_grayPasteOnInitMenu = true;
+    const QList<QAction*> popups = other->menuBar()->actions();
+    ASSERT_EQ(popups.size(), 2);
+    emit popups[1]->menu()->aboutToShow();
+    EXPECT_FALSE(popups[1]->menu()->actions()[0]->isEnabled());
+    EXPECT_TRUE(window->menuBar()->actions()[1]->menu()->actions()[0]->isEnabled());
+    popups[0]->menu()->actions()[0]->trigger();
+    other->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(other->client(), &down);
+    dispatchAll();
+    for (UINT message : {WM_INITMENU, WM_COMMAND, WM_VSCROLL, WM_KEYDOWN}) {
+        SCOPED_TRACE(message);
+        const std::vector<MSG> got = messagesOf(message);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, second);
+    }
+
+    other->close();
+    dispatchAll();
+    ASSERT_EQ(messagesOf(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(messagesOf(WM_CLOSE)[0].hwnd, second);
+    if (IsWindow(second)) DestroyWindow(second);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(window->isVisible()) << "the first window stays when the second goes";
 }
 
 TEST_F(QtWindowTest, DropsOfLocalFilesBecomeWmDropFiles) {
@@ -675,6 +727,19 @@
     ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(msg.wParam, VK_DOWN);
 
+    // A window that goes while another stays does not end the waiting.
+    HWND second = openSecond();
+    ASSERT_TRUE(second);
+    DestroyWindow(second);
+    dispatchAll();
+    QTimer::singleShot(20, window->client(), [this] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(window->client(), &key);
+    });
+    while (!PeekMessage(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        ASSERT_TRUE(desktop.waitForInput()) << "the first window can still get input";
+    EXPECT_EQ(msg.wParam, VK_UP);
+
     DestroyWindow(hwnd);
     EXPECT_FALSE(desktop.waitForInput());
 }
